The content check reports needs that no scene really has. An object kept across scene loads is checked again in each later scene. A need it declares without naming a scene is therefore reported against scenes that never brought the object, although the engine fills declared members only once, before the object starts. A scene that fails to load is also searched for unmet needs, which buries the real load error. Such a need should be reported only for the scene the object first appears in. A need that names a scene must still be checked there, and a scene that did not load should report no unmet needs.

CheckLookups runs straight after each scene loads and walks `world.AllObjects()`. That list is wider than the scene: it is every object in the world, and a scene load keeps the persistent ones. So an object that called DontDestroyOnLoad in one scene is walked again for every scene that follows, and the problems found on it carry the file name built from the current `sceneName`. The report then blames a scene file in which the object does not appear.

These reports are also wrong about the running game. The world fills a behaviour's declared lookups just before its Start, and Start happens once. An object that started in the first scene has already found what it wanted, so an ordinary Ref member is not filled a second time because another scene has loaded. If that later scene lacks the named object, the engine does not search for it again on behalf of that member.

Take a scene "loading" that holds an object "Music", whose type needs an object "Speaker" in no particular scene, and suppose "Speaker" is there and "Music" is persistent. Then "MainMenu" loads without a "Speaker". Under the present lines, `AppliesIn("MainMenu")` is true because the lookup names no scene, so the need is tested again and fails, and the problem is filed under scenes/MainMenu.json. Under the new lines "Music" counts as carried over, the lookup's `scene` is empty, `NeedIsDue` returns false, and MainMenu gets no such entry. If "Speaker" were missing from "loading", the problem would still be reported there, because "Music" is new in that scene.

The second fault is in CheckContent, which ignores the result of `LoadSceneNow`. The world's contract is that a false result means the scene could not be loaded and the world is left empty. Persistent objects probably survive this as they survive any other load, and then CheckLookups tests them against a scene that never came into being. Say "level2" cannot be loaded and a persistent object has a lookup restricted to "level2". Today that lookup is tested and fails, and an unmet need is added beside the load error. Mending the file may well make it disappear, so it only distracts. With the result tested, the loop goes on to the next scene and only the load problems remain for "level2".

The obvious way to skip carried objects would be `IsPersistent()`, but it answers a different question. An object may make itself persistent in Awake, which has already run by the time the check looks. Skipping persistent objects would then leave out the very scene that introduces them, and their needs would never be proved anywhere. What matters is whether an earlier scene's check has already covered the object, so that is what I record.

Another possibility is to note the objects in the world just before each load. That goes wrong for an object the caller put into the world before the check began, because it would count as carried over from the first scene on and never be checked. Recording the objects at the end of CheckLookups avoids this, since such an object is checked with the first scene that loads. It also makes a failed load harmless: CheckLookups does not run, so the record from the last good scene stands and still names the surviving objects.

The record holds `Ref<GameObject>` rather than bare pointers. Most of the objects it names are freed when the next scene loads, and the allocator may give a new object the same address. A bare pointer would then make a fresh object look already checked and hide a true problem, whereas a Ref to a freed object reads as null. At the start of each check I collect the live targets into a set, so that asking about each object does not mean walking the whole previous scene.

Carried objects cannot be skipped outright, because a lookup may name the one scene it belongs to. Such a lookup does not apply in the scene that brings the object, so the later scene is the first place where it can be tested. `NeedIsDue` therefore keeps the `AppliesIn` test first, and for a carried object it additionally requires the lookup to name a scene. For an object that is new in the scene the answer is exactly that of `AppliesIn`, as before.

There is one trade-off. A FindOnUse member searches again when the object it found is gone, so a persistent behaviour could want a like-named object in a later scene. LookupInfo has no flag that tells such a member apart from a Ref, only a `declare` function meant for writing the name into a FindOnUse or Prefab member. Reporting every later scene on that suspicion is what makes the present output unreliable, and a type that needs something in a particular later scene can say so by naming it in its declaration.

Little else has to change. The signature of CheckLookups gains the record, but the function sits in the unnamed namespace and CheckContent calls it, so `CheckContent(World&)` stays as its callers use it. The opening comment says that the world holds the scene's objects at that moment, which is only part of the truth, so it should mention the persistent ones and the failed load as well.

A test should use two scenes, the first of which brings a persistent object with an unrestricted need that only the first scene meets, and expect no problem for the second. A companion case should leave the need unmet in the first scene and expect it under that scene's file alone. A third should restrict the need to the second scene, leave it unmet there, and expect it to be reported. The last should make the second scene's file unusable and expect its load error without any unmet need beside it.

@@ -1,17 +1,21 @@
 /*
  * Loads the scenes and builds the resources in a real world and gathers what goes wrong. Load
  * errors arrive through the content's error sink, while CheckLookups adds unmet needs to the same
- * list straight after a scene loads, when the world holds that scene's objects. Duplicates are
- * taken out at the end.
+ * list straight after a scene loads, when the world holds that scene's objects and the persistent
+ * ones of earlier scenes. The latter were checked with the scene that brought them, so a later
+ * scene answers only for those of their needs that name it. A scene that does not load is not
+ * checked for needs at all. Duplicates are taken out at the end.
  */
 #include "engine/content/ContentCheck.h"
 
 #include "engine/content/Content.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -24,18 +28,43 @@
   return false;
 }
 
+// The objects the last check walked. Refs, because most of them are freed when the next scene
+// loads: a freed one reads as null, so a new object at the same address is not taken for it.
+using CheckedObjects = std::vector<Ref<GameObject>>;
+
+// The checked objects that are still in the world, kept there across the scene load.
+std::set<const GameObject*> StillPresent(const CheckedObjects& checked) {
+  std::set<const GameObject*> present;
+  for (const Ref<GameObject>& ref : checked) {
+    if (const GameObject* o = ref.Get()) present.insert(o);
+  }
+  return present;
+}
+
+// Whether this scene has to satisfy the lookup. An object carried over from an earlier scene had
+// its members filled before its Start there, so only a lookup that names this scene is left.
+bool NeedIsDue(const LookupInfo& lookup, const std::string& sceneName, bool carriedOver) {
+  if (!lookup.AppliesIn(sceneName)) return false;
+  return !carriedOver || !lookup.scene.empty();
+}
+
 // Objects may be switched off while the scene loads and on later, so the check asks only
-// that they exist.
-void CheckLookups(World& world, const std::string& sceneName, ContentErrors& problems) {
+// that they exist. `checked` holds the objects of the check before this one, and those of this
+// one afterwards.
+void CheckLookups(World& world, const std::string& sceneName, CheckedObjects& checked,
+                  ContentErrors& problems) {
   // The caller has already made sure that the world has content.
   Content& content = *world.GetContent();
   std::string file = "scenes/" + sceneName + ".json";
-  for (GameObject* obj : world.AllObjects()) {
+  const std::set<const GameObject*> present = StillPresent(checked);
+  const std::vector<GameObject*> objects = world.AllObjects();
+  for (GameObject* obj : objects) {
+    const bool carriedOver = present.count(obj) > 0;
     for (auto& c : obj->Components()) {
       const TypeInfo* type = c->Type();
       if (!type) continue;
       for (const LookupInfo& l : type->lookups) {
-        if (!l.AppliesIn(sceneName)) continue;
+        if (!NeedIsDue(l, sceneName, carriedOver)) continue;
         switch (l.kind) {
           case LookupInfo::Kind::Object:
             // A missing object and one that lacks the wanted component are told apart, so the
@@ -61,6 +90,8 @@
       }
     }
   }
+  // The persistent objects are walked in every scene, so they stay on the list from check to check.
+  checked.assign(objects.begin(), objects.end());
 }
 
 }  // namespace
@@ -71,14 +102,17 @@
   // A copy, because the build list was read before a sink could be set.
   ContentErrors problems = content->BuildListErrors();
   content->SetErrorSink(&problems);
+  CheckedObjects checked;
   for (const std::string& scene : content->SceneNames()) {
     // Catches build list names without a file, which SceneNames passes on unchecked.
     if (!content->HasScene(scene)) {
       problems.push_back({"buildlist.json", "", scene, "no scene file scenes/" + scene + ".json"});
       continue;
     }
-    world.LoadSceneNow(scene);
-    CheckLookups(world, scene, problems);
+    // The sink has the reason why a scene does not load. What is left in the world then is not
+    // that scene, so its needs cannot be judged.
+    if (!world.LoadSceneNow(scene)) continue;
+    CheckLookups(world, scene, checked, problems);
   }
   // Every resource must build too, also those no scene names (they are made at run time).
   for (const std::string& path : content->ResourcePaths()) {
